While something plays, the level meter redraws its whole bar each time the shown level changes, even when only one or two segments switch or nothing visible changes at all. With a new level for every buffer, that is constant needless drawing. A new level should cause redrawing only of the segments that switched and of the peak marker where it moved, and of nothing when the picture is the same. The control must also stay grey to the right of the last segment while a level is shown, which it does not do today. Otherwise the picture stays as it is.

CLMRectStatic::SetLevel hands the level to m_state and, when the state answers true, calls Refresh(true). That invalidates the whole control, so OnPaint starts from nothing: it fills every lit segment, puts a grey gap column on each of them, fills the unlit rest and finally draws the marker. The players pass a peak for every finished buffer, which is ten calls a second, so this happens continuously during playback.

The amount of drawing has nothing to do with the amount of change. Suppose segments 0 to 14 are lit, the marker stands on segment 20, and the next level lights up to segment 16. The present OnPaint makes 17 segment fills, 17 gap fills, one fill for the unlit part and one for the marker, which is 36 rectangles. Only segments 15 and 16 look different, which is 18 columns of the bar.

There is a second weakness in the same function. With no level it fills the whole client width with m_backgroundBrush, but with a level it stops at barEnd, which is 36 segments of 9 pixels, or 324. The background style is wxBG_STYLE_PAINT, so the toolkit does not fill in what OnPaint leaves out. In a control 340 pixels wide, columns 324 to 339 are grey while the meter is silent and are left undrawn in a paint that happens while a level is shown. I do not know whether a layout makes the control that wide, but a partial repaint makes this matter more, because it relies on earlier paints having been complete.

The state already holds what I need to know about a change. CurrentSegment gives the highest lit segment or -1, and PeakSegment gives the marker's segment or -1. I copy m_state before the call and compare the copy with the result. CLevelMeterState is a handful of integers, so the copy costs nothing worth mentioning, and the class itself needs no new members.

Two things can differ between two pictures. The first is the set of lit segments. Since lighting always runs from segment 0 upwards, the segments that switched form one continuous run between the smaller and the larger lit count, and SwitchedSegments returns its columns. A segment lit in both pictures keeps its colour and needs no drawing. The second is the marker, which occupies the last column of the peak segment, so a moved marker touches exactly one column at the old place and one at the new place.

I invalidate these spans separately instead of joining them into one rectangle. The marker often stands well above the lit part, and a joined rectangle would take in all the unlit segments between them. The toolkit keeps an update region, not just a bounding box, so separate RefreshRect calls stay separate until the paint. Empty spans are dropped in RefreshSpan, which also covers a marker that is absent.

Several levels can arrive before the window is painted. Each call compares the state just before it with the state just after it, and the invalidated spans accumulate in the update region. The next OnPaint reads the latest m_state, so every column that changed at any step is redrawn with its final look. Comparing against the last painted picture would be slightly tighter when a level jumps and returns, but it would need another member in the class, and the gain is not worth that.

OnPaint has to cooperate, otherwise the smaller region only saves pixels and not drawing calls. It now asks IsExposed for each lit segment and skips those outside the update region. The grey fill and the marker are one rectangle each, so I issue them always and let the clipping of the paint DC limit them. The order remains lit segments, grey, marker, so if the marker's column is exposed, the grey is drawn over it first and the marker comes back on top.

For the example of going from 14 to 16 with the marker held on 20, the new SetLevel invalidates columns 135 to 152 and leaves the marker alone, because the peak did not move. OnPaint then issues two rectangles for each of segments 15 and 16, one for the grey part and one for the marker, which makes six instead of 36. The picture on the screen is the same as after a full repaint.

Clearing the meter works through the same comparison. With segments 0 to 14 lit and the marker on 20, the callers' -96 sets both values to -1. Columns 0 to 134 are invalidated, and so is column 188, where the marker stood. A second -96 right after it finds no difference and invalidates nothing, whereas today the control repaints in full whenever the state answers true. The same holds when the state reports a change although its marker already stands on the current segment.

The special branch for a silent meter is no longer needed in OnPaint. When current is -1, the loop does not run, SegmentLeft(0) is 0, and the grey fill runs from column 0 to the full client width. With a level it starts after the last lit segment and runs to the same right edge, which also fixes the undrawn columns past 324. If the control were narrower than the lit part, the fill width would be negative, and FillRect already returns for that.

The geometry was written out inline as kSegmentWidth * i and + 8 in several places. Now that invalidating and painting must agree to the pixel, I give both the same small functions, SegmentLeft and MarkerColumn. If they disagreed by one column, an old marker would stay behind as a stray line. The last row of the marker column remains grey, since the marker is still drawn to height - 1, and the invalidated rectangle covers the full height, so that row is redrawn as well.

A change of size is the one case this comparison cannot see, because the height of every segment changes while the state does not. That depends on the window asking for a full repaint on resize, which it probably does through its style and which I still have to check. The comment beside SetBackgroundStyle now says that OnPaint covers every exposed pixel, because partial repaints depend on exactly that.

A test should paint the meter after a sequence of levels and compare it with a fresh control that received the same sequence before its first paint. The sequence should include a rise, a fall with a held marker, the marker dropping to the current level, and -96. A second case should make the control wider than 324 pixels, show a level, and expect grey in the columns to the right of the bar. The colours inside the bar and on the marker should be what they are today, so existing pixel checks of those need no adjustment.

@@ -1,4 +1,6 @@
 #include "audio/LevelMeter.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -23,6 +25,46 @@
 }
 void VerticalLine(wxDC& dc, const wxBrush& brush, int x, int top, int bottom) {
     FillRect(dc, brush, x, top, 1, bottom - top);
+}
+
+// The meter's geometry, shared by invalidating and painting, which must agree to the
+// pixel. The last column of a segment is the gap to the next one or, on the held peak,
+// the marker.
+constexpr int SegmentLeft(int segment) { return CLMRectStatic::kSegmentWidth * segment; }
+constexpr int MarkerColumn(int segment) { return SegmentLeft(segment + 1) - 1; }
+
+// The pixel columns left .. right - 1 over the whole height of a control.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The segments lit in only one of two pictures. Segments light up from the first one
+// on, so these are always neighbours.
+ColumnSpan SwitchedSegments(const CLevelMeterState& before, const CLevelMeterState& after) {
+    const int litBefore = before.CurrentSegment() + 1;
+    const int litAfter = after.CurrentSegment() + 1;
+    return {SegmentLeft(std::min(litBefore, litAfter)), SegmentLeft(std::max(litBefore, litAfter))};
+}
+
+// The column of the peak marker; empty when there is no marker.
+ColumnSpan MarkerSpan(const CLevelMeterState& state) {
+    const int peak = state.PeakSegment();
+    if (peak < 0) return {0, 0};
+    return {MarkerColumn(peak), MarkerColumn(peak) + 1};
+}
+
+// Adds `span` to what the next paint event of `window` has to draw.
+void RefreshSpan(wxWindow& window, const ColumnSpan& span) {
+    if (span.left >= span.right) return;
+    const int height = window.GetClientSize().GetHeight();
+    window.RefreshRect(wxRect(span.left, 0, span.right - span.left, height), false);
+}
+
+// A lit segment: its colour, and the gap in its last column.
+void PaintLitSegment(wxDC& dc, const wxBrush& lit, const wxBrush& gap, int segment, int height) {
+    FillRect(dc, lit, SegmentLeft(segment), 0, CLMRectStatic::kSegmentWidth, height);
+    VerticalLine(dc, gap, MarkerColumn(segment), 0, height);
 }
 
 // Scale labels and ticks line up with the meter's segments: 9 pixels per dB from
@@ -103,7 +145,8 @@
       m_backgroundBrush(kFrameGrey, wxBRUSHSTYLE_SOLID) {
     for (int i = 0; i < CLevelMeterState::kSegmentCount; ++i)
         m_segmentBrushes[i] = wxBrush(LevelSegmentColour(i), wxBRUSHSTYLE_SOLID);
-    // Everything is painted in OnPaint; an erased background would only flicker.
+    // OnPaint covers every exposed pixel itself, which the partial repaints of SetLevel
+    // rely on; an erased background would only flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetAccessibleName(*this, "レベルメーター");
     SetCanFocus(false);
@@ -111,7 +154,16 @@
 }
 
 void CLMRectStatic::SetLevel(int dB) {
-    if (m_state.SetLevel(dB)) Refresh(true);
+    const CLevelMeterState before = m_state;
+    if (!m_state.SetLevel(dB)) return;
+
+    // Only what differs from the state before this call is drawn again. The spans of
+    // several calls add up in the update region until the next paint event.
+    RefreshSpan(*this, SwitchedSegments(before, m_state));
+    if (before.PeakSegment() != m_state.PeakSegment()) {
+        RefreshSpan(*this, MarkerSpan(before));
+        RefreshSpan(*this, MarkerSpan(m_state));
+    }
 }
 
 void CLMRectStatic::OnPaint(wxPaintEvent&) {
@@ -119,23 +171,21 @@
     const wxSize size = GetClientSize();
     const int height = size.GetHeight();
     const int current = m_state.CurrentSegment();
-    const int barEnd = kSegmentWidth * CLevelMeterState::kSegmentCount;
-
-    if (current < 0) {
-        FillRect(dc, m_backgroundBrush, 0, 0, size.GetWidth(), height);
-        return;
-    }
-
+
+    // After a change of level usually only a few segments are exposed.
     for (int i = 0; i <= current; ++i) {
-        FillRect(dc, m_segmentBrushes[i], kSegmentWidth * i, 0, kSegmentWidth, height);
-        // The last column of each segment is the gap to the next one.
-        VerticalLine(dc, m_backgroundBrush, kSegmentWidth * i + 8, 0, height);
-    }
-    const int unlit = kSegmentWidth * (current + 1);
-    FillRect(dc, m_backgroundBrush, unlit, 0, barEnd - unlit, height);
-
+        if (!IsExposed(SegmentLeft(i), 0, kSegmentWidth, height)) continue;
+        PaintLitSegment(dc, m_segmentBrushes[i], m_backgroundBrush, i, height);
+    }
+
+    // The grey reaches to the edge of the control, also past the last segment. Without
+    // a level `current` is -1 and it starts at column 0.
+    const int unlit = SegmentLeft(current + 1);
+    FillRect(dc, m_backgroundBrush, unlit, 0, size.GetWidth() - unlit, height);
+
+    // The marker lies on top of the gap or the unlit part; its bottom row stays grey.
     const int peak = m_state.PeakSegment();
-    if (peak >= 0) VerticalLine(dc, m_segmentBrushes[peak], kSegmentWidth * peak + 8, 0, height - 1);
+    if (peak >= 0) VerticalLine(dc, m_segmentBrushes[peak], MarkerColumn(peak), 0, height - 1);
 }
 
 CLMScaleStatic::CLMScaleStatic(wxWindow* parent, int id)
